FixedAddRenameRemove runs the fixed holiday dialog three times, and each run spells out the same key script by hand: the date, two name lines and an Enter after each. The values that tell adding, renaming and removing apart are buried in those keys. Each step should read as one form with its date and two names, while the queued keys and the checks stay the same.

FixedAddRenameRemove goes through the life of one holiday, 03/17, in three runs of fixed_holiday_dialog(). Before each run it queues a script with type() and key(key::Enter). The add and rename steps take six such lines each. The remove step takes four, because its name lines are blank and only their Enter keys are left. The shape is the same in all three cases: date, Enter, first name, Enter, second name, Enter, run. What matters to a reader is the two names, and in the remove step they can only be inferred from two bare Enter keys in a row.

I give the fixture a helper, run_fixed_dialog, next to type() and key(). It takes the date as "mmdd" and the two name lines, types each one followed by Enter, and then calls fixed_holiday_dialog(). The three steps then differ only in their arguments. I put the dialog call inside the helper because each step here queues exactly one complete form and runs the dialog straight away. A helper that only queued keys would leave the same call repeated after it three times.

The other option is a table of date, names and expected results with a loop over it. I decide against it because the steps depend on each other and check different things: the add step asserts that find_fixed finds an entry, the rename step counts the fixed() entries, and the remove step expects a null pointer. A loop would need optional expectations, and a failure would no longer point at a line of its own step. With the helper, the checks stay in the test body.

The keys do not change. For the add step, the present lines queue the four digits of "0317", Enter, the ten characters of "St Patrick", Enter, the three of "Day" and Enter, which makes 20 keys. run_fixed_dialog("0317", "St Patrick", "Day") queues the same 20 in the same order. For the remove step, the present lines queue four digits and three Enter keys, so seven in all. run_fixed_dialog("0317", "", "") gives the same seven, since type() loops over the characters of its argument and pushes nothing for an empty string. The helper therefore needs no special case for blank names.

The helper only covers a form that is filled in from the date to the second name and accepted. Scripts that press Esc, move the cursor or answer a message should keep using type() and key() directly, because their key order is the point of the test. No new test is needed, as the dialog's behaviour is untouched. The existing expectations on the cell names and on the number of "F" records, 4 after the add and the rename and 3 after the removal, already pin down that each script does what it did before. Their wording and order stay as they are.

@@ -54,6 +54,15 @@
     for (char c : s) hs.dev().push_key(bios_code_for_char(static_cast<std::uint8_t>(c)));
   }
   void key(int k) { hs.dev().push_key(k); }
+  // Runs the fixed holiday dialog on one filled-in form: the date as "mmdd" and the two name
+  // lines, each ended with Enter; an empty name leaves its line blank.
+  void run_fixed_dialog(std::string_view mmdd, std::string_view first, std::string_view second) {
+    for (std::string_view line : {mmdd, first, second}) {
+      type(line);
+      key(key::Enter);
+    }
+    fixed_holiday_dialog();
+  }
   // The two name lines of the cell of day d of the shown month (first weekday w of the 1st).
   std::string cell_names(int d) {
     const cal::CellPos& p = cal::cell_table()[cal::cell_of_day(d)];
@@ -77,35 +86,19 @@
 TEST_F(HolidayDialogTest, FixedAddRenameRemove) {
   show(2026, 3, 1);
   // Add 03/17.
-  type("0317");
-  key(key::Enter);
-  type("St Patrick");
-  key(key::Enter);
-  type("Day");
-  key(key::Enter);
-  fixed_holiday_dialog();
+  run_fixed_dialog("0317", "St Patrick", "Day");
   ASSERT_NE(holiday_tables().find_fixed(3, 17), nullptr);
   EXPECT_EQ(cell_names(17), "St Patrick|Day       ");
   EXPECT_EQ(records("F"), 4);
 
   // Rename it: one entry, one record.
-  type("0317");
-  key(key::Enter);
-  type("Paddy");
-  key(key::Enter);
-  type("Feast");
-  key(key::Enter);
-  fixed_holiday_dialog();
+  run_fixed_dialog("0317", "Paddy", "Feast");
   EXPECT_EQ(cell_names(17), "Paddy     |Feast     ");
   EXPECT_EQ(holiday_tables().fixed().size(), 4u);
   EXPECT_EQ(records("F"), 4);
 
   // Remove it with both name lines blank.
-  type("0317");
-  key(key::Enter);
-  key(key::Enter);
-  key(key::Enter);
-  fixed_holiday_dialog();
+  run_fixed_dialog("0317", "", "");
   EXPECT_EQ(holiday_tables().find_fixed(3, 17), nullptr);
   EXPECT_EQ(cell_names(17), "          |          ");
   EXPECT_EQ(records("F"), 3);
